A pane's tmux calls have no time limit of their own, so a tmux server that stops answering hangs the whole test run, even inside a wait that promises a deadline. Waiting for the command to end also relies on the external `timeout` utility, which rounds to whole seconds, takes zero to mean forever, and looks like a command that never ended when it is not installed.

Give each tmux call a bounded time and say on standard error when one is given up. Make `wait_ended` keep its limit in milliseconds without `timeout`. Shutting down a pane should not print tmux's errors.

A pane talks to its server by running the tmux client through the shell. `TmuxPane::tmux` is `run(command(args))`, and `run` opens the command with `popen`. Its signature takes no time limit, so the call lasts as long as the client lasts. If the server is alive but no longer answers, the client waits for it, and the test waits for the client.

That weakens the promise the waits make. `wait_for` computes a deadline from `timeout_ms`, but every look at the screen is itself a tmux call, probably made through `tmux`. A deadline that is only compared between looks cannot interrupt a look that does not return. The same applies to starting a pane and typing keys, which probably go through `tmux` too, and to the destructor, which asks for `kill-server`.

`wait_ended` does have a limit, but it borrows it from the `timeout` program. It computes `(timeout_ms + 999) / 1000`, so 1500 becomes "2" and the wait may last two seconds. A value of 0 becomes "0", which GNU `timeout` reads as no limit at all, so the call that asks for the shortest wait gets an endless one. Where `timeout` is missing, the shell fails at once, "ended" is not printed, and the function returns false as though the command were still running.

The destructor has a smaller mistake on the same path. It calls `run(tmux("kill-server") + " 2>/dev/null")`. The inner call already runs the client, without any redirection. What the outer `run` gets is the client's output, normally empty, followed by the redirection, so it runs an empty command with its errors discarded. If no server was started, tmux's complaint still reaches standard error. The intent is clearly to redirect the client, which means building the line with `command("kill-server")`.

Putting `timeout` in front of every tmux call would be the shortest fix, but it would spread the dependence on that program and its rounding to all of them. I prefer a small helper, `run_within`, that starts the shell itself and watches a pipe with `poll`. The file already uses `poll` and `ms_until` for this style of waiting. `popen` is no basis for it, because it does not hand over the child's process id, and without that id I cannot kill a child that overstays.

The helper puts the shell in a process group of its own and kills the group with `SIGKILL` when time is up. Killing only the shell could leave the tmux client behind, since some shells run the last command as a child. Both the parent and the child call `setpgid`, so the group exists whichever of them runs first. The tmux server should survive this kill, because it detaches into its own session when it starts. The pipe ends are marked `FD_CLOEXEC`, so only the duplicated standard output passes to the command.

The caller needs to know which of three things happened, so the result is an `Outcome`: `ok`, `failed` or `timed_out`. `wait_ended` accepts only `ok`, which matches the present `&& echo ended` but reads the exit status directly. `tmux` reports `timed_out` on standard error together with its arguments. Without that line, a given-up capture would just look like an empty screen in a failing assertion. An ordinary tmux failure adds no message, as tmux already prints its own.

The limit for one call should not be whatever remains of the wait. `tandrel_spy_test.cpp` calls `wait_for` with a timeout of only 100. If a capture had to finish within those 100 ms, a loaded machine could kill a perfectly good look and return false although the text is there. So each call gets `command_timeout_ms`, 20000, independently of the wait. With a frozen server, `wait_for` with 100 now gives up after about 20 seconds instead of hanging. That is longer than 100 ms, but it is bounded, and a healthy server sees no difference. I want the comment above `wait_for` to state this choice.

With the new lines, `wait_ended(1500)` gives the client 1500 ms rather than two seconds. `wait_ended(0)` returns false at once, because `ms_until` is already 0 and the helper does not even poll. That holds even if the command has ended, since nothing leaves time for an answer. The default of 60000 is a whole number of seconds already, so callers that pass nothing keep the same limit.

A few details in the loop matter. `poll` and `read` may be interrupted by a signal, so `EINTR` leads to another round, and the deadline is fixed before the loop so that retries do not extend it. The remaining time is checked before each `poll`, which means that a command printing without pause is stopped as well. After end of output the helper waits for the shell without a limit. That would matter only for a command that closes its output and then lingers, which a tmux client should not do for any length of time.

I leave `run` as it is. It is public, the spy tests use it for commands that have nothing to do with tmux, and its contract names no limit. Giving it one, or moving its commands into another process group, would change behaviour nobody asked for. The signatures of `tmux` and `wait_ended` also stay, so the header needs nothing new.

Tests should pin down the limits. One can start a pane running `sleep 30`, call `wait_ended(200)`, and expect false well before a full second has been added by rounding, with generous slack for load. Another can stop the server process with `SIGSTOP`, expect `screen()` to return an empty string with the message on standard error, and then let the server continue so that the destructor can end it. The existing tests, which expect `wait_ended()` to be true after the program quits, cover the normal path.

@@ -3,10 +3,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +22,69 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long one tmux command may take. A server that works answers in a few
+// milliseconds; one that is silent for this long is not going to answer.
+constexpr int command_timeout_ms = 20000;
+
 int ms_until(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+enum class Outcome { ok, failed, timed_out };
+
+// Runs a shell command as run() does, but for `timeout_ms` at most: when
+// they are over, the shell and what it started are killed. `out` gets what
+// the command printed until it ended or was killed.
+Outcome run_within(const std::string& command, int timeout_ms, std::string& out) {
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int fds[2];
+    if (pipe(fds) != 0)
+        return Outcome::failed;
+    for (int fd : fds)
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+    pid_t pid = fork();
+    if (pid == 0) {
+        setpgid(0, 0);
+        dup2(fds[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return Outcome::failed;
+    }
+    // Here as well as in the child: the group must exist before the kill.
+    setpgid(pid, pid);
+    bool timed_out = false;
+    char buf[4096];
+    for (;;) {
+        pollfd p = {fds[0], POLLIN, 0};
+        int left = ms_until(deadline);
+        int ready = left > 0 ? poll(&p, 1, left) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            timed_out = true;
+            break;
+        }
+        ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+    close(fds[0]);
+    if (timed_out)
+        kill(-pid, SIGKILL);
+    int status = -1;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (timed_out)
+        return Outcome::timed_out;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Outcome::ok : Outcome::failed;
 }
 
 }  // namespace
@@ -62,7 +125,8 @@
 }
 
 TmuxPane::~TmuxPane() {
-    run(tmux("kill-server") + " 2>/dev/null");
+    std::string ignored;
+    run_within(command("kill-server") + " 2>/dev/null", command_timeout_ms, ignored);
     if (output_fd_ >= 0)
         close(output_fd_);
     std::error_code ec;
@@ -75,7 +139,13 @@
            " " + args;
 }
 
-std::string TmuxPane::tmux(const std::string& args) const { return run(command(args)); }
+std::string TmuxPane::tmux(const std::string& args) const {
+    std::string out;
+    if (run_within(command(args), command_timeout_ms, out) == Outcome::timed_out)
+        std::fprintf(stderr, "tmux gave no answer in %d ms: %s\n", command_timeout_ms,
+                     args.c_str());
+    return out;
+}
 
 // The command signals the channel "ended" on the pane's own server (tmux
 // tells it where in $TMUX), then idles so that the pane can still be read.
@@ -101,6 +171,8 @@
 // tmux takes output into the pane's screen before it copies it to the
 // pipe, so whatever was drained has reached the screen that is read next:
 // no change can slip between a look at the screen and the wait.
+// A look has the time limit of any tmux command, not what is left of this
+// deadline: even a short wait gets a whole look on a loaded machine.
 bool TmuxPane::wait_for(const std::string& text, int timeout_ms) const {
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
@@ -116,9 +188,8 @@
 }
 
 bool TmuxPane::wait_ended(int timeout_ms) const {
-    std::string seconds = std::to_string((timeout_ms + 999) / 1000);
-    return run("timeout " + seconds + " " + command("wait-for ended") + " && echo ended")
-               .find("ended") != std::string::npos;
+    std::string ignored;
+    return run_within(command("wait-for ended"), timeout_ms, ignored) == Outcome::ok;
 }
 
 }  // namespace e2e
